When tervane-cli finishes a run at a terminal, the last thing it prints is the path of the document. The user cannot tell from that whether the query placed one mark or several thousand, or how large the file is, without opening it. After a document is written, please show a short line on standard error with the number of marks written, the format, the number of marks skipped if there were any, and the file's size. It should appear only when standard error is a terminal, and standard output must keep carrying just the path, because scripts read it.

Once RetrievalRun returns, the tool ends the progress line, leaves with kExitFailure if no document was written, and otherwise prints result.kmlPath on standard output. The RunResult it holds at that point also carries a MarkDocumentReport with the counts of placemarks and skipped marks, but nothing on this path prints them. The progress line may have shown something while the run lasted, yet at the end the user is left with a path. A county query that placed three marks looks the same as one that placed thirty thousand.

The numbers are already there, so the need is only to present them. I put the line on standard error with the "tervane-cli: " prefix. Standard output is what a script captures, and an extra line there would end up in a variable meant to hold a path. With the split, someone who captures the path in a shell substitution still sees the summary on the terminal.

I show the line only when standard error is a terminal. The progress line already follows that rule: TerminalProgress takes an enabled flag, because in a pipe or a log the line would be noise. The summary belongs to the same class of output, and a job that treats any standard error text as a problem should not start seeing one after a good run. Both now depend on the same isatty result, so I keep it in a local, terminalErrors, instead of asking twice. An option to turn the summary on would be the other route, but the command line is parsed outside this code, and a line limited to terminals hardly needs a switch.

The summary goes after the check that returns for outcomes other than Opened and NotOpened. A failed run therefore prints no summary, and a document that no viewer took still gets one, because it was written. It also comes after progress.EndLine(), so it starts on a line of its own. The path is printed after it, which leaves the path as the last thing on the screen, where it is easiest to copy.

Take a run that places 1234 marks, skips 2 and writes a KML file of 812437 bytes. Today these final lines print the path and nothing about the content. With the change, the terminal first shows "tervane-cli: 1234 marks written as kml, 2 skipped, 812.4 kB" and then the same path. A CSV file of 640 bytes with a single mark gives "tervane-cli: 1 mark written as csv, 640 bytes". The skipped part is left out when the count is zero, since "0 skipped" would only make the common case longer. The run probably reports skipped marks in a message of its own, with the reason for the first one, so the summary repeats just the number.

The size is read from the finished file with the error_code overload of file_size. The document could be moved or deleted between the run's end and this call, and a cosmetic line must not throw and turn a good run into a crash. If the size cannot be read, the summary simply ends after the counts. I use decimal units with one digit, computed in integers and cut off instead of rounded. That way 999999 bytes reads "999.9 kB" and never "1000.0 kB", while 1000000 bytes reads "1.0 MB". Sizes beyond that stay in megabytes, which is enough for documents of this kind.

The summary needs no EscapeForTerminal. It is built from numbers, fixed words and the name from the format table, so no text from a reply, a file or the command line reaches it. The comment at the head of the program describes what the terminal shows in place of the dialogs, so it should mention the summary as well.

A test should run the tool on a saved reply with standard error on a pseudo-terminal and check the counts, the singular "1 mark", and the absence of "skipped" when no mark was skipped. A second test with standard error on a pipe should find no summary there. In both, standard output should hold the path alone. The boundaries at 1000 and 1000000 bytes are worth checking too, although reaching them through whole documents is clumsy.

@@ -1,6 +1,7 @@
 // tervane-cli: the window's retrieval run from a terminal. The options fill the window's
 // inputs, the core runs exactly as for the Go button, and the terminal stands in for the
-// dialogs: failures print the window's message and exit 1, usage errors exit 2.
+// dialogs: failures print the window's message and exit 1, usage errors exit 2. A written
+// document is summed up in one line when standard error is a terminal.
 
 #include "cli/CliOptions.h"
 #include "cli/TerminalPorts.h"
@@ -21,6 +22,7 @@
 #include <QString>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -138,6 +140,41 @@
               << '\n'
               << std::flush;
     return std::cout ? kExitSuccess : kExitFailure;
+}
+
+// "1 mark", "2 marks".
+std::string Counted(std::uintmax_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// A file size for reading: "640 bytes", "812.4 kB", "3.0 MB". Cut off, not rounded, so
+// that a size just below a megabyte does not read "1000.0 kB".
+std::string SizeText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kKilobyte = 1000;
+    constexpr std::uintmax_t kMegabyte = 1000 * kKilobyte;
+    if (bytes < kKilobyte)
+        return Counted(bytes, "byte");
+    const bool mega = bytes >= kMegabyte;
+    const std::uintmax_t tenths = bytes / ((mega ? kMegabyte : kKilobyte) / 10);
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + (mega ? " MB" : " kB");
+}
+
+// What a written document holds: "1234 marks written as kml, 2 skipped, 812.4 kB".
+std::string RunSummary(const MarkDocumentReport& report, OutputFormat format,
+                       const std::filesystem::path& document)
+{
+    std::string summary = Counted(report.placemarks, "mark") + " written as ";
+    summary += FormatName(format);
+    if (report.skipped > 0)
+        summary += ", " + std::to_string(report.skipped) + " skipped";
+    // The size is left out when the file cannot be asked, moved away already for one.
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(document, ec);
+    if (!ec)
+        summary += ", " + SizeText(bytes);
+    return summary;
 }
 
 int Main(int argc, char** argv)
@@ -220,7 +257,8 @@
     if (!transfer)
         transfer = std::make_unique<HttpTransfer>();
     const bool terminalInput = isatty(STDIN_FILENO) == 1;
-    TerminalProgress progress(std::cerr, isatty(STDERR_FILENO) == 1);
+    const bool terminalErrors = isatty(STDERR_FILENO) == 1;
+    TerminalProgress progress(std::cerr, terminalErrors);
     TerminalMessages messages(std::cerr, progress);
     TerminalSignIn signIn(options.user, password, terminalInput, std::cerr, progress);
     TerminalOpener opener;
@@ -236,6 +274,9 @@
     progress.EndLine();
     if (result.outcome != RunOutcome::Opened && result.outcome != RunOutcome::NotOpened)
         return kExitFailure; // the message is on standard error already
+    // For the reader at a terminal, as the progress line is; scripts get the path alone.
+    if (terminalErrors)
+        std::cerr << "tervane-cli: " << RunSummary(result.report, config.format, result.kmlPath) << '\n';
     // A document no viewer took is still written: its path is printed, and the status says
     // that --open failed.
     std::cout << ForStandardOutput(result.kmlPath.string()) << '\n' << std::flush;
